The allocation walk moves from one failing allocation to the next until a run reports that none failed. A run that has a finding but reports no failed allocation is taken for that end, although the failure may be what cut the run short. The remaining allocations of the scenario are then not tried, and the run is missing from the count. The walk should go on past such a run and count it, for the block-size caps too, yet still end when the scenario has the same finding without any failure. Walks without findings should keep their runs and counts.

The walk has one signal for its end. `RunOnce` returns false when `run.allocationFailed` is false, and the loop over `nth` in `Walk` breaks on that. For a run that goes through to its end this is right: if the failure was put at allocation `nth` and nothing failed, the scenario makes no more than `nth` allocations, and higher numbers would fail nothing either.

The trouble is a run that does not go through to its end. `RunOnce` records a finding before it looks at `allocationFailed`, so the code already expects runs that have a finding and report no failed allocation. It then treats such a run exactly like a clean one that is past the last allocation. Those are two different situations, and in one of them the walk should continue.

The likely way to get there is a crash. `RunScript` runs each script in a process of its own, and a crash counts as a finding. A process that dies because the plugin does not survive a refused allocation probably has no chance to report that an allocation failed, so `allocationFailed` probably keeps its default of false. I still have to check in the implementation of `RunScript` whether the flag gets out of a dying process in some cases. The loop is wrong to rely on it in any case, because a finding says that something happened in the run, not that the failure was out of reach.

An example shows the cost. Suppose a scenario makes six allocations, numbers 0 to 5, and the plugin dies when number 2 fails. Today the runs for 0 and 1 are counted, the run for 2 adds a finding and returns false, and the loop breaks. `result.runs` is 2 before the cap runs, and allocations 3, 4 and 5 are not tried. A second defect behind number 4 stays hidden until the first one is mended, and the low count is the only hint of that.

The obvious repair is to continue whenever there is a finding. That does not end in one case: a scenario that fails a check with no allocation failing at all. Each number past the last allocation would give the same finding again, and the loop would run for ever. So I need to tell a finding that the failure caused from one that the scenario has by itself.

The direct way to learn this is to run the scenario once with a failure that is never reached, and to compare. If that run fails the same check, the finding belongs to the scenario and the walk ends as it does today. If it is clean, or fails another check, the finding came from the failure that was put in. The run then counts as one with a failed allocation, and the walk goes on.

This also gives the loop its end. A simulation follows entirely from its script, so a run with `nth` past the last allocation should behave like the comparison run. Either both are clean, and the absence of a finding ends the loop, or both fail the same check, and the comparison ends it. If a run past the end were to die for some outside reason, the next number would still end the walk.

For the comparison I keep the memory step in the script and give it a number out of reach, instead of leaving the step out. The number after the step's word chooses what runs next, so a script without that step could take a different order and have a different finding. The constant is 1'000'000. The walk makes one run for each allocation, so a scenario with that many could not be walked in any reasonable time, and the number is safely out of reach.

Comparing the `hash` of the two results looks tempting, since it covers all that happened. But the memory step with its number is probably part of that hash, so two runs that differ only in an unreached number might not match. The name of the check is the better key. It is also how `Add` groups findings, so both places agree on when two findings are the same.

The comparison run is made only when a run with a finding reports no failed allocation, and its result is kept for the rest of the scenario. A scenario without findings therefore makes exactly the runs it makes today, with the same scripts and the same count. In the other case one extra run is the whole price of the decision, however many allocations kill the plugin. The finding of the comparison run is not recorded, because it serves only to judge the others.

That result has to live somewhere between runs, along with the `WalkResult`. Passing one more pointer through `RunOnce` would work, but the scenario, the plugin, the result and the comparison belong together for the length of one `Walk`. So I replace the function with a small class, `ScenarioRuns`, whose `Run` takes the failure line and returns whether the failure was reached. `Walk` keeps its two loops and its signature, so the program's main loop over `WalkScenarios` calls it as before.

The cap runs go through the same method. They still ignore the return value and use every size in `kSizes`, because there is no end to detect there. What changes is the count: a cap run that dies without reporting its failure is now counted, unless the scenario fails that check by itself. Scenarios with `onlyLargeBlocks` skip the first loop, and for them the comparison run is made at the first cap run that needs it, if there is one.

With the new code the example goes differently. The run for number 2 has a finding and no reported failure, so the comparison run is made and comes out clean. Number 2 is counted, the runs for 3, 4 and 5 follow, and number 6 fails nothing and has no finding, so the loop ends with `result.runs` at 6. If instead the scenario crashes by itself and does not report a failed allocation, number 0 gives that finding, the comparison gives the same check, and the loop ends at once with 0 counted runs, as it does now.

A test should use a plugin that dies on one early refused allocation and survives the others. It should pin down that the count covers the allocations after the fatal one, and that a second defect further on gets its own entry when it fails another check. A plugin that fails a check with no allocation failing should show that the walk still ends. A sound plugin should give the same count as before and no findings. Anyone who reads the results should expect longer walks and higher counts for a plugin that crashes, because allocations that were skipped are now tried.

@@ -2,13 +2,18 @@
  * Runs each named scenario once for each allocation the plugin makes, with that one allocation
  * failing, and then once for each block-size cap, collecting what the checks report. MakeWalk
  * assembles a script text from the scenario's steps before the failure, the failure step and the
- * steps during it, ending in two quiet points. RunOnce runs that script, and Add folds its finding
- * into the WalkResult, one entry per check. Walk raises the number of the failing allocation until
- * a run fails none, then does the cap runs.
+ * steps during it, ending in two quiet points. ScenarioRuns runs such scripts, and Add folds each
+ * finding into the WalkResult, one entry per check. Walk raises the number of the failing
+ * allocation until a run does not reach it, then does the cap runs.
+ *
+ * A run that is cut short, by a crash for one, may have a finding without reporting that an
+ * allocation failed. Whether the failure was reached in it is then decided by a comparison with a
+ * run of the same scenario in which no allocation fails.
  */
 #include "host/simulation/allocation_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/simulation/seed_run.h"
@@ -99,10 +104,15 @@
 // scenario, those with onlyLargeBlocks included.
 constexpr size_t kSizes[] = {250, 500, 1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 1'900'000};
 
+// The number of an allocation that no scenario gets to. The walk makes a run for each allocation,
+// so a scenario with as many could not be walked anyway.
+constexpr size_t kUnreachedAllocation = 1'000'000;
+
 // Stands for a text of 700,000 bytes, of which three make blocks above every size.
 constexpr std::string_view kLongText = "LONG";
 
-// The scenario with `failure` as the line of the step that makes memory fail.
+// The scenario with `failure` as the line of the step that makes memory fail, if the plugin gets as
+// far as the allocation it is for.
 Script MakeWalk(const Scenario& scenario, const std::string& failure) {
   std::string text = "simulation 1 ordered\n";
   text.append(scenario.before);
@@ -132,16 +142,57 @@
   }
 }
 
-// False: no allocation failed in it.
-bool RunOnce(const Script& script, const Simulation::Plugin& plugin, WalkResult* result) {
-  const ScriptResult run = RunScript(script, plugin);
-  // A finding is recorded even from a run where no allocation failed, though such a run is not
-  // counted in result->runs.
-  if (run.finding) Add(script, *run.finding, result);
-  if (!run.allocationFailed) return false;
-  ++result->runs;
-  return true;
-}
+// The runs of one scenario, and what they found.
+class ScenarioRuns {
+ public:
+  // Both outlive it.
+  ScenarioRuns(const Scenario& scenario, const Simulation::Plugin& plugin)
+      : scenario_(scenario), plugin_(plugin) {}
+
+  // Runs the scenario with `failure` as the line of its failure step. False: the failure was not
+  // reached.
+  bool Run(const std::string& failure) {
+    const Script script = MakeWalk(scenario_, failure);
+    const ScriptResult run = RunScript(script, plugin_);
+    // A finding is recorded even from a run that did not reach its failure, though such a run is
+    // not counted in result_.runs.
+    if (run.finding) Add(script, *run.finding, &result_);
+    if (!WasReached(run)) return false;
+    ++result_.runs;
+    return true;
+  }
+
+  const WalkResult& result() const { return result_; }
+
+ private:
+  // Whether the failure that was put into the run took place.
+  bool WasReached(const ScriptResult& run) {
+    if (run.allocationFailed) return true;
+    // Nothing cut this run short, so what it reports holds.
+    if (!run.finding) return false;
+    // The run may have ended before it could report the failure. A finding that the scenario does
+    // not have by itself comes from the failure.
+    return !FailsByItself(run.finding->check);
+  }
+
+  // Whether the scenario fails that check although no allocation fails.
+  bool FailsByItself(const std::string& check) {
+    if (!unfailing_) {
+      // The memory step stays in the script, because each step influences what runs after it. So
+      // this run is like every one whose failure lies behind the last allocation, and a walk that
+      // gets there ends.
+      const std::string failure = "memory 1 " + std::to_string(kUnreachedAllocation);
+      unfailing_ = RunScript(MakeWalk(scenario_, failure), plugin_);
+    }
+    return unfailing_->finding && unfailing_->finding->check == check;
+  }
+
+  const Scenario& scenario_;
+  const Simulation::Plugin& plugin_;
+  WalkResult result_;
+  // Of the run in which no allocation fails; nothing until a finding has to be compared with it.
+  std::optional<ScriptResult> unfailing_;
+};
 
 }  // namespace
 
@@ -156,19 +207,21 @@
   const Scenario& scenario =
       *std::find_if(std::begin(kScenarios), std::end(kScenarios),
                     [&name](const Scenario& other) { return other.name == name; });
-  WalkResult result;
+  ScenarioRuns runs(scenario, plugin);
   // Each run fails allocation nth; once nth passes the number of allocations the scenario makes,
   // nothing fails and the loop ends. For example, if nth 0, 1 and 2 each fail an allocation and
-  // nth 3 fails none, four runs are made and three are counted. Scenarios with onlyLargeBlocks
-  // skip this loop.
+  // nth 3 fails none, four runs are made and three are counted. Three are counted as well when the
+  // run of nth 1 dies before it can report its failure; the run it is compared with is not
+  // counted. Scenarios with onlyLargeBlocks skip this loop.
   for (size_t nth = 0; !scenario.onlyLargeBlocks; ++nth) {
-    if (!RunOnce(MakeWalk(scenario, "memory 1 " + std::to_string(nth)), plugin, &result)) break;
-  }
-  // Cap runs ignore whether an allocation failed and go through every size.
+    if (!runs.Run("memory 1 " + std::to_string(nth))) break;
+  }
+  // Cap runs go through every size, whether or not a block was refused; those that refused one are
+  // counted.
   for (const size_t size : kSizes) {
-    RunOnce(MakeWalk(scenario, "cap 1 " + std::to_string(size)), plugin, &result);
-  }
-  return result;
+    runs.Run("cap 1 " + std::to_string(size));
+  }
+  return runs.result();
 }
 
 }  // namespace Kest::Host
